The dive table's header and its dive lines each go through the columns with their own loop, and only a comment keeps the two in step, so a change to one can silently misalign the table. Build both kinds of line by one rule, with the bytes of the table unchanged. Times should follow the TDR table's own time text instead of repeating its rounding, and a line that could outgrow the output buffer should not compile. Once a write has failed, later dives should be dropped without being formatted, and finish should still report the failure.

The dive table is only readable if each line has the same fields as the header, in the same order. At present two pieces of code have to agree for that to hold. The loop in open() goes over dive_columns, skips the entries whose header is nullptr, puts a tab between the rest and writes the header texts. The loop in dive() goes over the same array, repeats the same skip and the same tab rule, and formats values instead.

The comment in open() says as much: columns without a header are skipped "here and in dive() alike". That is a promise between two functions, and the compiler cannot check it. If somebody gives the columns another condition for leaving one out and changes only one loop, the program still builds and the table comes out with shifted fields. The two loops do not even use the same technique: open() keeps a bool named first, while dive() compares p with start.

I want one function that owns the layout of a line: which columns appear, where the tabs go and how the line ends. I call it put_line. It takes the output pointer and a callable that writes a single field, and it returns the end of the text. The header passes a callable that copies c.header, and a dive passes one that formats the value. Neither caller can then disagree with the other about the columns.

The switch over dive_value moves into a function of its own, put_value, which takes the column and the record. It still needs the whole record and not just the number, because the decimals of a depth come from depth_decimals(r). Each case returns the end pointer directly. The final return after the switch is there for compilers that warn when control could leave a switch over an enum without a return.

A smaller step would be a helper that only answers whether a column belongs in the text table, called from both loops. That would share the condition, but the tabs and the line end would still be written twice. Another way is to collect the printed columns into a member array when the file is opened. That needs a new member in the class declaration, and it stores state that can be derived from a constant array at almost no cost. A function template in the anonymous namespace stays inside this source file.

With a shared builder, the header also has to be written into reserved space instead of going through file_.write and file_.put. Those calls check the buffer themselves, whereas writing through a raw pointer does not. The room is one max_fixed_chars plus a tab for every column, and one more such field on top, so the header texts, which are short column titles, fit easily. The spare field also covers the carriage return and line feed. Since the constant now serves both kinds of line, max_dive_line becomes max_line.

reserve() has a precondition: the requested size must not exceed the buffer size. Today max_dive_line grows with dive_column_count while buffer_size stays at 65536, and nothing compares the two. The present columns are far from that limit, so this is no live fault, but the relation is known at compile time and costs nothing to state. I add a static_assert for it, and a second one that detail::time_text_size fits in the room of one field, because the time formatter asks for that many bytes.

The time text is another duplicated rule. put_time adds 0.0005, cuts to the whole second and calls format_utc with a slash, and its comment says that this is the TDR table's text. The header tdr/time_text.h already has detail::format_time_text, which does exactly that, so put_time can go and the case for dive_value::time can call the shared function. After that nothing here calls format_utc directly, and the include of platform/civil_time.h is no longer needed.

The remaining weakness is what happens after a failed write. The guard in dive() checks finished_ and whether the file is open, but not whether the output is still good. If the disk fills up during a long stream, each later dive is still formatted into the buffer, although the table can no longer be completed. output_file remembers a failed write and answers false from ok(), so the guard can ask that as well. I put the check last, after the file has been opened, so it applies to the file that is in use.

I considered removing the temporary file as soon as a write fails. finish() would then find no open file and call open() again, which would produce a fresh table holding only a header and rename it over path. Preventing that takes another piece of state. It is simpler to leave the file open and let finish() handle it as it does now: close() returns false if any write failed, the temporary file is removed, and error gets "Can't write DIVE data file " with the path. A comment at that call should say that this also accounts for the dropped dives.

As an example, take a dive with number 3, a start_time of 1700000000.9996, a max_depth_counts of 123 at a depth_unit of 0.1, and a NaN postdive. The present lines print "3" for the number. The start becomes 1700000001.0001 after 0.0005 is added, and is cut to 1700000001, so it prints "2023/11/14 22:13:21". The depth prints "12.3" and the surface interval "NA". Under the new lines format_time_text does the same addition and the same cut, and the other fields go through the same calls, so the text is identical.

As a second example, suppose a flush fails and 1000 more dives arrive. The present dive() reserves room, calls get for each printed column and formats all 1000 lines, and finish() then returns false. With the new guard, each of those 1000 calls returns as soon as ok() answers false, and finish() returns false with the same message. A caller sees no difference in the result, only less work. The dive whose own reserve() triggers the failing flush is still formatted, because the guard has already been passed by then, and that is harmless.

The edge cases at the start and end of the table stay as they are. When no dive came, finish() still calls open(), which now writes the header through put_line, so the result is a header line alone with its CR LF. When creation fails, open() returns false before any space is reserved, and the guard drops the dive before it asks ok(). The destruction of a writer without finish() does not touch the new code at all; the program's tests already use a writer that way, with a single default dive_record.

A test should pin the bytes: a header-only table, and a table with a few dives that cover a NaN rate, both depth units, a time just below a whole second and both values of the flag. It should also check that each line has as many tabs as the header, which is the property this work protects. The failure path is harder to test portably, since it needs a file whose writes fail. Where such a file is available, the test should check that finish() returns false, that the message is unchanged and that no temporary file remains.

@@ -1,18 +1,20 @@
 /*
  * Writes dives to the tab-separated dive table through a temporary file. The first dive, or finish
- * when no dive came, opens the file and writes the header from the columns that have one. Each
- * dive then becomes one line, formatted in place in reserved buffer space. finish either renames
- * the temporary file over path or removes it. create_failed_ stops a failed creation from being
- * tried again on every dive, and finished_ makes later calls do nothing.
+ * when no dive came, opens the file and writes the header. put_line builds the header and the line
+ * of each dive alike, in place in reserved buffer space, from the columns that have a header.
+ * finish either renames the temporary file over path or removes it. create_failed_ stops a failed
+ * creation from being tried again on every dive, a failed write makes later dives be dropped, and
+ * finished_ makes later calls do nothing.
  */
 #include "dives/dive_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "dives/dive_columns.h"
 #include "platform/atomic_file.h"
-#include "platform/civil_time.h"
 #include "platform/number_format.h"
 #include "tdr/time_text.h"
 
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Room for a line: every column at most max_fixed_chars and a tab.
-constexpr std::size_t max_dive_line = (dive_column_count + 1) * (max_fixed_chars + 1);
+// Room for a line, the header or a dive: every column at most max_fixed_chars and a tab, and one
+// field more, which covers the line end.
+constexpr std::size_t max_line = (dive_column_count + 1) * (max_fixed_chars + 1);
 
 // The output file's buffer, 65536 bytes, handed to create.
 constexpr std::size_t buffer_size = 1 << 16;
 
-// The TDR table's time text: rounded to the millisecond, then cut to the second.
-char* put_time(char* p, double time) { return format_utc(p, detail::whole_seconds(time + 0.0005), '/'); }
+static_assert(max_line <= buffer_size, "a whole line must fit in the output buffer");
+static_assert(detail::time_text_size <= max_fixed_chars, "a time must fit in the room of a field");
 
 // A value that does not exist prints as the two letters NA, whatever the column's decimals.
 char* put_fixed(char* p, double v, int decimals) {
@@ -37,6 +40,43 @@
         return p;
     }
     return format_fixed(p, v, decimals);
+}
+
+// The field of column c on the line of dive r.
+char* put_value(char* p, const dive_column& c, const dive_record& r) {
+    const double v = c.get(r);
+    switch (c.kind) {
+        case dive_value::count:
+            return format_uint(p, static_cast<uint64_t>(v));
+        case dive_value::time:
+            return detail::format_time_text(v, p);
+        case dive_value::number:
+            return put_fixed(p, v, c.decimals);
+        case dive_value::depth:
+            // The decimals come from depth_decimals for each record, not from the column.
+            return put_fixed(p, v, depth_decimals(r));
+        case dive_value::flag:
+            *p++ = v != 0.0 ? 'Y' : 'N';
+            return p;
+    }
+    return p;
+}
+
+// Writes one line of the table at p, which has room for max_line, and returns its end. The header
+// and the dives both come through here, so each line has exactly as many fields as the header.
+// put_field(p, c) writes the field of column c, never an empty one, and returns its end.
+template <typename PutField>
+char* put_line(char* p, PutField put_field) {
+    const char* const start = p;
+    for (const dive_column& c : dive_columns) {
+        if (c.header == nullptr) continue;
+        // A tab goes before every field except the first one written on the line.
+        if (p != start) *p++ = '\t';
+        p = put_field(p, c);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
 }
 
 }  // namespace
@@ -56,16 +96,9 @@
         create_failed_ = true;
         return false;
     }
-    // Columns without a header are skipped here and in dive() alike, so each line has exactly as
-    // many fields as the header.
-    bool first = true;
-    for (const dive_column& c : dive_columns) {
-        if (c.header == nullptr) continue;
-        if (!first) file_.put('\t');
-        first = false;
-        file_.write(c.header);
-    }
-    file_.end_line();
+    file_.commit(put_line(file_.reserve(max_line), [](char* p, const dive_column& c) {
+        return std::copy_n(c.header, std::strlen(c.header), p);
+    }));
     return true;
 }
 
@@ -77,40 +110,14 @@
 }
 
 void dive_table_writer::dive(const dive_record& r) {
-    // The file is opened at the first dive. If opening fails, the dive is dropped, and finish
-    // reports the failure.
-    if (finished_ || (!file_.is_open() && !open())) return;
+    // The file is opened at the first dive. If opening fails, or a write has failed since, the
+    // dive is dropped, and finish reports the failure.
+    if (finished_ || (!file_.is_open() && !open()) || !file_.ok()) return;
     // Reserves room for the longest possible line, so the fields are written straight into the
     // buffer; commit is handed the end of what was written.
-    char* const start = file_.reserve(max_dive_line);
-    char* p = start;
-    for (const dive_column& c : dive_columns) {
-        if (c.header == nullptr) continue;
-        // A tab goes before every field except the first one written on the line.
-        if (p != start) *p++ = '\t';
-        const double v = c.get(r);
-        switch (c.kind) {
-            case dive_value::count:
-                p = format_uint(p, static_cast<uint64_t>(v));
-                break;
-            case dive_value::time:
-                p = put_time(p, v);
-                break;
-            case dive_value::number:
-                p = put_fixed(p, v, c.decimals);
-                break;
-            case dive_value::depth:
-                // The decimals come from depth_decimals for each record, not from the column.
-                p = put_fixed(p, v, depth_decimals(r));
-                break;
-            case dive_value::flag:
-                *p++ = v != 0.0 ? 'Y' : 'N';
-                break;
-        }
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    file_.commit(p);
+    file_.commit(put_line(file_.reserve(max_line), [&r](char* p, const dive_column& c) {
+        return put_value(p, c, r);
+    }));
 }
 
 bool dive_table_writer::finish(bool tdr_table_written, std::string& error) {
@@ -127,6 +134,7 @@
         error = "Can't create DIVE data file " + path_;
         return false;
     }
+    // close is also false when an earlier write failed, which covers the dives dropped since then.
     const bool written = file_.close();
     // After a failed close or rename, the temporary file is removed, so that nothing is left
     // behind.
